Rasterizer2D::line only draws correctly when the line runs to the right and rises no faster than it advances. A line going left or straight up or down leaves just its first pixel, a steeper one stops short of its end point, and a line with decreasing y comes out horizontal. We want line to draw in any direction: both end points written, one pixel for each coordinate along the longer axis, each the nearest to the ideal line. Lines that are right today must keep their pixels and order.

drawLine is a midpoint line that holds only for 0 <= y1 - y0 <= x1 - x0, and its own comment says so. It takes dx and dy as signed differences, always advances x by one, and only ever increases y. The loop runs while x < x1. Nothing checks whether the arguments meet that condition, so a call outside it draws a wrong line without any complaint.

The failures differ by direction. When x1 <= x0, the loop is never entered and only (x0, y0) is plotted, which covers vertical lines as well as those going left. When dy is greater than dx, both 2 * dy - dx and delta_NE are positive, so d never drops below zero. Each step is then diagonal, and the walk ends at x1 well before it reaches y1. When dy is negative and dx positive, d starts negative and delta_E keeps it there, so the row never changes.

Take (0, 0) to (2, 5). Today dx is 2, dy is 5, d starts at 8 and delta_NE is 6, so the pixels are (0, 0), (1, 1) and (2, 2), and the end point is missing. With y as the major axis, d starts at 2 * 2 - 5 = -1, a straight step adds 4 and a diagonal step adds -6. That gives (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). The ideal x values on rows 1 to 4 are 0.4, 0.8, 1.2 and 1.6, so each pixel is the nearest one.

The transposed line walked backwards, (5, 2) to (0, 0), shows the other failure. Now dx is -5 and only (5, 2) is written. With absolute differences and a step of -1 on both axes, the decision values are again -1, 4 and -6, and the pixels are (5, 2), (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0).

So the decision arithmetic itself is sound; it just needs lengths instead of signed differences, and the direction has to live somewhere else. I take dx and dy through std::abs, which brings in <cstdlib>, and keep the signs in step_x and step_y. What remains is the choice of major axis: x when dx >= dy, otherwise y, which is the rule the primitive's definition gives. Each case gets its own loop, with the roles of dx and dy exchanged. I call the increments delta_straight and delta_diagonal, because east and north-east no longer describe the steps.

The obvious alternative is to swap the end points until the line goes right, and to swap x with y for steep lines. Swapping the ends would plot leftward lines from the far end. The pixels are recorded in the order they are plotted, and a viewer replaying a call should see it start at (x0, y0), so I prefer to walk from the first point. A single loop with a steep flag would have to test that flag for each pixel or map coordinates back before plotting. Two short loops are easier to read.

For the lines that work today, nothing moves. When both differences are non-negative and dy <= dx, the absolute values equal the old differences, both steps are +1, and the x loop uses the same starting d, the same increments and the same d >= 0 test. The diagonal 45 degree case falls in the x loop, since the comparison is dx >= dy. A line whose two ends coincide has x == x1 at once and plots its single pixel. The condition x != x1 is safe because x moves towards x1 by exactly one each time, and the same holds for y in the other loop.

Ties still take the diagonal step, now relative to the direction of travel. From (0, 3) to (4, 1) the pixel at x = 1 is (1, 2), while drawing the same line from the other end gives (1, 3). The ideal y there is 2.5, and the definition accepts either neighbour, so I leave that asymmetry alone. No line leaves the box spanned by its end points, so a call whose ends lie inside the image cannot fail the bounds check.

The opening comment calls all the bodies starting points, so it needs to say that triangle and circle are the ones still to be completed. The class comment in the header also mentions a first-octant line and should be brought up to date separately. A test should cover all eight octants, the horizontal, vertical and 45 degree directions both ways, and a single point. It should check both end points, the pixel count of max(dx, dy) + 1, and the exact sequence for a first-octant line. Any existing test that pins the shipped line outside that octant would need checking, though such a test probably keeps to the directions it was meant for.

@@ -1,30 +1,51 @@
 // The primitives: the exercise. Each writes its pixels with plot(x, y),
 // or a whole row with span(x0, x1, y); common/rasterizer2d_primitives.h,
-// the list of the primitives, says what each must draw. These bodies are
-// the starting points. A new primitive is an entry in that list and its
-// body here.
+// the list of the primitives, says what each must draw. The bodies of
+// triangle and circle are still the starting points; line and rectangle
+// are complete. A new primitive is an entry in that list and its body here.
 #include "common/rasterizer2d.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
-// The midpoint line for the first octant only, 0 <= y1 - y0 <= x1 - x0.
+// The midpoint line in any direction, walked from (x0, y0) to (x1, y1).
+// Each step moves one pixel along the major axis, x when |x1 - x0| >=
+// |y1 - y0| and else y. It also moves one along the other axis when the
+// ideal line has reached the midpoint between the two candidate pixels.
 void Rasterizer2D::drawLine(int x0, int y0, int x1, int y1) {
   int x = x0, y = y0;
-  const int dx = x1 - x0, dy = y1 - y0;
-  const int delta_E = 2 * dy, delta_NE = 2 * (dy - dx);
-  int d = 2 * dy - dx;
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int step_x = x1 < x0 ? -1 : 1, step_y = y1 < y0 ? -1 : 1;
   plot(x, y);
-  while (x < x1) {
-    if (d >= 0) {  // a tie takes the diagonal step
-      d += delta_NE;
-      ++x;
-      ++y;
-    } else {
-      d += delta_E;
-      ++x;
+  if (dx >= dy) {
+    const int delta_straight = 2 * dy, delta_diagonal = 2 * (dy - dx);
+    int d = 2 * dy - dx;
+    while (x != x1) {
+      if (d >= 0) {  // a tie takes the diagonal step
+        d += delta_diagonal;
+        x += step_x;
+        y += step_y;
+      } else {
+        d += delta_straight;
+        x += step_x;
+      }
+      plot(x, y);
     }
-    plot(x, y);
+  } else {  // the same with x and y exchanged
+    const int delta_straight = 2 * dx, delta_diagonal = 2 * (dx - dy);
+    int d = 2 * dx - dy;
+    while (y != y1) {
+      if (d >= 0) {
+        d += delta_diagonal;
+        x += step_x;
+        y += step_y;
+      } else {
+        d += delta_straight;
+        y += step_y;
+      }
+      plot(x, y);
+    }
   }
 }
 
